The colour map tests leave parts of the lookup unchecked. Several lookup checks compare only the returned colour, so the overload that writes three bytes to memory and the one that gives a single channel can drift unnoticed there. The tests also do not show what a lookup gives when the resolution is lowered below the table, the table is replaced, a bound is moved alone, or the range is reversed or has a bound that is not a number. Please cover these cases, infinite values, and exact hits and midpoints along a whole default ramp. Existing checks must keep their strength.

The map offers three ways to read a colour at x: at( x ) returns an RGBColor, at( x, rgb ) writes three bytes through a pointer, and channelAt( x, c ) computes one byte. All three go through locate and Channel in the header today, but they are separate entry points. The header says that this code is on the inner loop of particle generation, so it is a likely target for later tuning of one form alone. The tests should hold the three forms together wherever they look something up.

At present that happens only in part. ExpectChannelsAlone takes map.at( x ) as its reference and compares channelAt with it for channels 0, 1 and 2. It is called in the loop over the handmade table and in the loops for the empty map and the map with one entry. The checks on the ramp, the flat range, one_point and grown compare only the returned colour. None of these places passes a pointer to at.

The flat map shows the difference. For x = 0.001f, the present line makes a single comparison, between RGBColor( 255, 0, 0 ) and flat.at( 0.001f ). If channelAt treated an empty range differently from at, this check would still pass. With the new helper, the same x also has to give 255, 0, 0 as written bytes and 255, 0 and 0 as separate channels.

I therefore replace ExpectChannelsAlone with ExpectLookup, which takes the expected colour as a third argument. Each form is then compared with a value the test states, and not with another form. No check is lost: where the old helper required channelAt to equal at( x ), the new one requires both to equal the same expected colour, which implies the old condition. The message still carries x, so a failure inside a loop can be traced to its input.

The pointer overload needs one more thing that the others do not: it must write exactly three bytes. I give it the middle of a buffer of five bytes, all set to 0xA5, and check that the first and the last keep that value. A version that wrote four bytes at once for speed would return the right colour and still damage its neighbour, and this is the check that would notice it.

I could have added a separate test for the pointer overload with a few inputs of its own. That would leave the interesting inputs, such as NaN, the float just below 2 and the empty table, covered for that overload only if somebody copied them. A shared helper gives every case in these loops to all three forms, and the call sites become shorter.

The next gap is the state the map is in at the time of a lookup. The grown case raises the resolution to 1000 while the table holds 3 entries, so the table limits the lookup. The opposite case has no check beside it. In locate, n is the smaller of m_resolution and the number of entries, so a lowered resolution must hide the end of the table and stretch the remaining entries over the whole range.

I pin this with a table of four entries over 0..3. At resolution 4, x = 1.5 is position 1.5, halfway between (100, 50, 200) and (200, 150, 100), which gives (150, 100, 150). At resolution 2, the same x becomes position 0.5 between (10, 20, 30) and (100, 50, 200), which gives (55, 35, 115), and x = 3 gives entry 1 instead of entry 3. Resolution 1 always reads entry 0, and resolution 0 gives black although the table still has its 12 bytes. Setting the resolution back to 4 brings the last entry back, and a table of two entries set afterwards is again limited by its own size.

The range can also change after the table is filled, and its two bounds can be moved separately. With entries (40, 60, 80), (10, 200, 255) and (20, 100, 0) over 0..2, x = 1 reads entry 1. Once the upper bound is 4, x = 1 is position 0.5 and gives (25, 130, 167), where the blue value 167.5 is truncated. Once the lower bound is -4 as well, x = 0 is position 1 and reads entry 1 again. A lookup that kept a scale from an earlier range would fail here.

A reversed range and a bound that is not a number follow from the order of the comparisons in locate. With a range from 2 down to 0, a value not above 2 fails x > m_min_value and gets entry 0. Anything above 2 is also above 0 and gets the last entry, so nothing is interpolated and no negative position arises. If the upper bound is NaN, x >= m_max_value is false, the position is NaN, and the test for t >= 0 sends it to entry 0. If the lower bound is NaN, the first comparison already does so. I choose a first entry that is not black, so that this result cannot be confused with the answer of an empty table.

Infinite values belong in the existing table of cases. Negative infinity is not above the lower bound and gives entry 0, while positive infinity is at or above the upper bound and gives the last entry, (20, 100, 0). Both return before the division, and the checks make sure that this stays so.

The handmade tables are small, so I also want a sweep over a long one. A range of 0..255 with 256 entries is a poor choice, because dividing by 255 and multiplying again need not return the exact index, and truncation can then cost a step. With 257 entries over 0..256, the division is by a power of two, and both whole and half positions are exact in float. Every whole x must then give its entry unchanged, including the last one.

For the midpoints, the formula in Channel reduces to the mean of the two neighbouring bytes, and the conversion truncates it. Integer division of their sum by 2 gives the same byte, for example 127 for 0 and 255. A small Midpoint helper states this, so the expected colours come from the table itself and I do not have to write down 256 constants. The sweep does not say whether the ramp has the right colours, only that the lookup reproduces and interpolates what the table holds.

All of the new expectations follow from the inline code in the header, so the tests should pass with the program unchanged. Only setters and constructors that ColorMap already declares are needed, and ValueArray can be built from a std::vector, which keeps the new tables on one line each. The one assumption from outside the header is that a map built from a table takes its resolution from the number of entries, so the test checks that it is 4 before it relies on it.

@@ -54,13 +54,31 @@
 const RGBColor Black( 0, 0, 0 );
 const RGBColor White( 255, 255, 255 );
 
-// Each byte computed alone is the byte of the whole colour.
-void ExpectChannelsAlone( const qiv::ColorMap& map, const float x )
-{
-    const RGBColor rgb = map.at( x );
-    EXPECT_EQ( rgb.r(), map.channelAt( x, 0 ) ) << "x = " << x;
-    EXPECT_EQ( rgb.g(), map.channelAt( x, 1 ) ) << "x = " << x;
-    EXPECT_EQ( rgb.b(), map.channelAt( x, 2 ) ) << "x = " << x;
+// The colour halfway between two entries, each channel cut to a whole number as the lookup does.
+RGBColor Midpoint( const RGBColor& a, const RGBColor& b )
+{
+    return RGBColor( static_cast<unsigned char>( ( a.r() + b.r() ) / 2 ),
+                     static_cast<unsigned char>( ( a.g() + b.g() ) / 2 ),
+                     static_cast<unsigned char>( ( a.b() + b.b() ) / 2 ) );
+}
+
+// Checks all three forms of the lookup against one expected colour: the returned colour, the bytes
+// written to memory and each byte computed alone.
+void ExpectLookup( const qiv::ColorMap& map, const float x, const RGBColor& expected )
+{
+    EXPECT_EQ( expected, map.at( x ) ) << "x = " << x;
+
+    // Exactly three bytes are written: the ones before and after them keep their value.
+    const unsigned char untouched = 0xA5;
+    unsigned char bytes[5] = { untouched, untouched, untouched, untouched, untouched };
+    map.at( x, bytes + 1 );
+    EXPECT_EQ( untouched, bytes[0] ) << "x = " << x;
+    EXPECT_EQ( expected, RGBColor( bytes[1], bytes[2], bytes[3] ) ) << "x = " << x;
+    EXPECT_EQ( untouched, bytes[4] ) << "x = " << x;
+
+    EXPECT_EQ( expected.r(), map.channelAt( x, 0 ) ) << "x = " << x;
+    EXPECT_EQ( expected.g(), map.channelAt( x, 1 ) ) << "x = " << x;
+    EXPECT_EQ( expected.b(), map.channelAt( x, 2 ) ) << "x = " << x;
 }
 
 } // end of anonymous namespace
@@ -246,24 +264,95 @@
         { 0.5f, RGBColor( 5, 100, 127 ) }, { 1.0f, RGBColor( 10, 200, 255 ) }, { 1.5f, RGBColor( 15, 150, 127 ) },
         { 1.9f, RGBColor( 19, 110, 25 ) }, { 0.01f, RGBColor( 0, 2, 2 ) }, { nan, Black },
         { std::nextafter( 2.0f, 0.0f ), RGBColor( 20, 100, 0 ) },
-    };
-    for ( const Case& c : cases )
-    {
-        EXPECT_EQ( c.rgb, map.at( c.x ) ) << "x = " << c.x;
-        ExpectChannelsAlone( map, c.x );
-    }
+        { -std::numeric_limits<float>::infinity(), Black },
+        { std::numeric_limits<float>::infinity(), RGBColor( 20, 100, 0 ) },
+    };
+    for ( const Case& c : cases ) ExpectLookup( map, c.x, c.rgb );
 
     // Interpolation on the default ramp: between entries 100 (0, 255, 110) and 101 (0, 255, 106).
     const qiv::ColorMap ramp = DefaultMap( 256, 0.0f, 255.0f );
-    EXPECT_EQ( RGBColor( 0, 255, 108 ), ramp.at( 100.5f ) );
+    ExpectLookup( ramp, 100.5f, RGBColor( 0, 255, 108 ) );
     // 0.3 in -1..1 is position 0.65 * 255 = 165.75. Entries 165 and 166 have red 150 and 154, so
     // red is 150 + 0.75 * 4 = 153.
-    EXPECT_EQ( RGBColor( 153, 255, 0 ), DefaultMap( 256, -1.0f, 1.0f ).at( 0.3f ) );
+    ExpectLookup( DefaultMap( 256, -1.0f, 1.0f ), 0.3f, RGBColor( 153, 255, 0 ) );
 
     // Range 0, 0: entry 0 at or below 0, the last entry above it.
     const qiv::ColorMap flat = DefaultMap( 3, 0.0f, 0.0f );
-    EXPECT_EQ( RGBColor( 0, 0, 255 ), flat.at( 0.0f ) );
-    EXPECT_EQ( RGBColor( 255, 0, 0 ), flat.at( 0.001f ) );
+    ExpectLookup( flat, 0.0f, RGBColor( 0, 0, 255 ) );
+    ExpectLookup( flat, 0.001f, RGBColor( 255, 0, 0 ) );
+}
+
+TEST( ColorMap, LookupHitsEntriesAndMidpoints )
+{
+    // 257 entries over 0..256: x is the entry index, and dividing by a power of two keeps whole and
+    // half positions exact.
+    const qiv::ColorMap map = DefaultMap( 257, 0.0f, 256.0f );
+    const std::vector<RGBColor> e = Entries( map );
+    ASSERT_EQ( 257u, e.size() );
+    for ( size_t i = 0; i < e.size(); ++i ) ExpectLookup( map, static_cast<float>( i ), e[i] );
+    for ( size_t i = 0; i + 1 < e.size(); ++i )
+        ExpectLookup( map, static_cast<float>( i ) + 0.5f, Midpoint( e[i], e[i + 1] ) );
+}
+
+TEST( ColorMap, LookupFollowsTheCurrentRange )
+{
+    const qiv::ValueArray<unsigned char> table( std::vector<unsigned char>{ 40, 60, 80, 10, 200, 255, 20, 100, 0 } );
+    const RGBColor first( 40, 60, 80 ), middle( 10, 200, 255 ), last( 20, 100, 0 );
+    qiv::ColorMap map( table );
+    map.setRange( 0.0f, 2.0f );
+    ExpectLookup( map, 1.0f, middle );
+
+    // Over 0..4 the value 1 is position 0.5; blue is 167.5, cut to 167.
+    map.setMaxValue( 4.0f );
+    ExpectLookup( map, 1.0f, RGBColor( 25, 130, 167 ) );
+    ExpectLookup( map, 2.0f, middle );
+    ExpectLookup( map, 4.0f, last );
+
+    // Over -4..4 the middle entry lies at 0, and 2 is position 1.5.
+    map.setMinValue( -4.0f );
+    ExpectLookup( map, -4.0f, first );
+    ExpectLookup( map, 0.0f, middle );
+    ExpectLookup( map, 2.0f, RGBColor( 15, 150, 127 ) );
+
+    // A reversed range does not interpolate: entry 0 up to its minimum, the last entry above it.
+    map.setRange( 2.0f, 0.0f );
+    for ( float x : { -1.0f, 1.0f, 2.0f } ) ExpectLookup( map, x, first );
+    ExpectLookup( map, 2.5f, last );
+
+    // With a bound that is not a number there is no position, so entry 0 is read.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    map.setRange( 0.0f, nan );
+    for ( float x : { -1.0f, 1.0f, 5.0f } ) ExpectLookup( map, x, first );
+    map.setRange( nan, 2.0f );
+    for ( float x : { -1.0f, 1.0f, 5.0f } ) ExpectLookup( map, x, first );
+}
+
+TEST( ColorMap, LookupStopsAtTheResolution )
+{
+    const qiv::ValueArray<unsigned char> table(
+        std::vector<unsigned char>{ 10, 20, 30, 100, 50, 200, 200, 150, 100, 40, 250, 10 } );
+    qiv::ColorMap map( table );
+    ASSERT_EQ( 4u, map.resolution() );
+    map.setRange( 0.0f, 3.0f );
+    ExpectLookup( map, 1.5f, RGBColor( 150, 100, 150 ) );
+    ExpectLookup( map, 3.0f, RGBColor( 40, 250, 10 ) );
+
+    // Only the first two entries count now, spread over the whole range.
+    map.setResolution( 2 );
+    ExpectLookup( map, 0.0f, RGBColor( 10, 20, 30 ) );
+    ExpectLookup( map, 1.5f, RGBColor( 55, 35, 115 ) );
+    ExpectLookup( map, 3.0f, RGBColor( 100, 50, 200 ) );
+    map.setResolution( 1 );
+    for ( float x : { 0.0f, 1.5f, 3.0f } ) ExpectLookup( map, x, RGBColor( 10, 20, 30 ) );
+    map.setResolution( 0 );
+    for ( float x : { 0.0f, 1.5f, 3.0f } ) ExpectLookup( map, x, Black );
+    map.setResolution( 4 );
+    ExpectLookup( map, 3.0f, RGBColor( 40, 250, 10 ) );
+
+    // A shorter table set later limits the lookup by its own size.
+    map.setTable( qiv::ValueArray<unsigned char>( std::vector<unsigned char>{ 0, 0, 0, 8, 16, 24 } ) );
+    ExpectLookup( map, 1.5f, RGBColor( 4, 8, 12 ) );
+    ExpectLookup( map, 3.0f, RGBColor( 8, 16, 24 ) );
 }
 
 TEST( ColorMap, SmallAndMismatchedTablesStayInBounds )
@@ -278,8 +367,7 @@
     for ( float x : xs )
     {
         // With no entry to read, the lookup answers black for any of these values.
-        EXPECT_EQ( Black, empty.at( x ) );
-        ExpectChannelsAlone( empty, x );
+        ExpectLookup( empty, x, Black );
     }
 
     qiv::ColorMap one( 1, 0.0f, 1.0f );
@@ -288,8 +376,7 @@
     for ( float x : xs )
     {
         // A ramp of one entry is the red end, whereas longer ramps start with blue.
-        EXPECT_EQ( RGBColor( 255, 0, 0 ), one.at( x ) );
-        ExpectChannelsAlone( one, x );
+        ExpectLookup( one, x, RGBColor( 255, 0, 0 ) );
     }
 
     qiv::ColorMap one_point( 1, 0.0f, 1.0f );
@@ -297,15 +384,15 @@
     one_point.create();
     // The single entry is sampled at the lower bound, where the point lies, so its colour is taken
     // as it is. The white end point added at 1 is not reached.
-    for ( float x : xs ) EXPECT_EQ( RGBColor( 7, 8, 9 ), one_point.at( x ) );
+    for ( float x : xs ) ExpectLookup( one_point, x, RGBColor( 7, 8, 9 ) );
 
     qiv::ColorMap grown = DefaultMap( 3, 0.0f, 1.0f );
     // Changes the resolution without a new create(), so the table still has 3 entries. Lookups
     // must go by the table's real size; an index scaled to 1000 entries would read far outside its
     // 9 bytes.
     grown.setResolution( 1000 );
-    EXPECT_EQ( RGBColor( 255, 0, 0 ), grown.at( 5.0f ) );
-    EXPECT_EQ( RGBColor( 0, 255, 0 ), grown.at( 0.5f ) );
+    ExpectLookup( grown, 5.0f, RGBColor( 255, 0, 0 ) );
+    ExpectLookup( grown, 0.5f, RGBColor( 0, 255, 0 ) );
 }
 
 TEST( ColorMap, CreateOnCopyLeavesSourceTable )
